The cloud gates look at the sign-in only when a window opens. If the player signs out while a window is open, the next positive network answer still starts the save or the automatic snapshot check, and without one the probing goes on until the time runs out. Please make a sign-out end an open window on either gate. This should happen at the next probe answer, or sooner if the same gate is asked again while signed out, and the waiting save or check should be dropped. Players who stay signed in should notice no difference.

The comment at the top promises two conditions in front of the cloud copy: the player is signed in, and the network answers within 3,000 ms. The code tests the two at different moments. CheckNetBeforeSave and CheckNetBeforeAutoSave read isConnectedToGames once, before they open a window. From then on only the network matters, because onConnectionSuccess and onConnectionSuccess2 look at nothing but available. A window can therefore outlive the sign-in that justified it.

Take the save gate with a window open and isConnectedToGames turned false in the meantime. When the monitor reports true, onConnectionSuccess(true) today cancels DelayDrive, stops CloudMonitor and calls AutoSave, although nobody is signed in any more. With the new condition the same call still cancels the timer and stops the monitor, but AutoSave is not called. AutoSave and AutoCheckSnapShot may well test the sign-in themselves, which still has to be checked, but the gate should keep its own promise either way.

The second example is a negative answer after the sign-out. onConnectionSuccess(false) returns at once today, so the monitor goes on probing until DelayDriveDelay runs at the end of the window. Nothing useful can come of that waiting. Under the new condition, signedIn is false, the early return is not taken, and the window closes on that answer. For a signed-in player, false still returns early and leaves the window open, and true still closes it and then calls AutoSave.

I read isConnectedToGames once into a local at the top of each answer handler, and use that value both for the decision to stay open and for the decision to pass. The two decisions then cannot disagree about the same answer. The order also stays as it is: the timer is cancelled, the window is closed, and only then does the save or the snapshot check start, so a new request made from inside AutoSave would find the gate closed and could open a fresh window.

There is a second moment at which the gate can learn of the sign-out, namely a new request. Today CheckNetBeforeSave returns when isConnectedToGames is false and leaves any open window alone. The gate already knows at that point that the window is pointless, so it can close it there instead of waiting for the next answer. I split the combined test so that a missing monitor still returns first, which keeps the close path from touching a null CloudMonitor or CloudMonitor2. When DelayDrive is 0 there is no window, and a signed-out request does nothing, as before.

The more direct alternative is to close both windows from the place where the sign-in is lost. That would put the gates' timers and monitors into the hands of the sign-in code, and every path that clears isConnectedToGames would have to remember to do it. Checking the flag inside the gates covers all such paths without knowing them. The price is a short delay: after a sign-out the window lives until the next answer, the next request or its own end, whichever comes first. None of these three starts a save while the player is signed out.

Closing a window is the same three steps in every case: clear the id, stop the monitor and remove its status handler. DelayDriveDelay and DelayDrive2Delay already do exactly this when the time is up, so I let the other paths cancel the timer and then call them. A separate helper would only repeat these steps under another name. The comment in DelayDrive2Delay has to change with this, since the function now also runs when the check passes, and its remark about the check being dropped holds only for a timeout or a sign-out.

One case deserves a plain statement. If the player signs out and in again before any answer or request arrives, the gate never notices, and the window continues with the time it has left. The answer then finds a signed-in player, so both conditions hold and passing is right. For the automatic check, a window closed by a sign-out is not armed again by the gate; the game services code calls CheckNetBeforeAutoSave, so a later sign-in can probably ask anew.

A test should open a window on each gate, clear isConnectedToGames, and deliver one positive and one negative answer in separate cases. In both it should expect that the window's id is 0, the monitor is no longer running, and neither AutoSave nor AutoCheckSnapShot has started. A third case asks again while signed out and expects the window to be closed at once, without any answer. The signed-in cases should be pinned beside these: a negative answer leaves the window open, and a positive one passes.

@@ -1,6 +1,8 @@
 // The two gates in front of the cloud copy: signed in, and the network answers
 // within 3,000 ms. Each gate has at most one open window; requests that come
-// while it is open join it.
+// while it is open join it. A sign-out ends an open window: the sign-in is
+// looked at again with each answer of the network and with each new request,
+// and what waited for the window is dropped.
 #include "runtime/connectivity.h"
 #include "runtime/http.h"
 #include "runtime/settings.h"
@@ -22,7 +24,15 @@
 }
 
 void ShellRoot::CheckNetBeforeSave() {
-    if (!isConnectedToGames || !CloudMonitor) return;
+    if (!CloudMonitor) return;
+    if (!isConnectedToGames) {
+        // A window still open from before the sign-out has nothing to wait for.
+        if (DelayDrive) {
+            ctx_.clock.cancel(DelayDrive);
+            DelayDriveDelay();
+        }
+        return;
+    }
     if (DelayDrive && ctx_.clock.pending(DelayDrive)) return;  // joins the open window
     CloudMonitor->onStatus([this](bool available) { onConnectionSuccess(available); });
     CloudMonitor->start();
@@ -34,14 +44,17 @@
 }
 
 void ShellRoot::onConnectionSuccess(bool available) {
-    if (!available) return;  // the window stays open
+    // A player who has signed out since the window opened ends it, whatever
+    // the network says.
+    const bool signedIn = isConnectedToGames;
+    if (signedIn && !available) return;  // the window stays open
     ctx_.clock.cancel(DelayDrive);
-    DelayDrive = 0;
-    CloudMonitor->stop();
-    CloudMonitor->onStatus({});
-    AutoSave();
+    DelayDriveDelay();
+    if (signedIn) AutoSave();
 }
 
+// Closes the window: its time is up, the gate has passed, or the player has
+// signed out.
 void ShellRoot::DelayDriveDelay() {
     DelayDrive = 0;
     CloudMonitor->stop();
@@ -49,7 +62,15 @@
 }
 
 void ShellRoot::CheckNetBeforeAutoSave() {
-    if (!isConnectedToGames || !CloudMonitor2) return;
+    if (!CloudMonitor2) return;
+    if (!isConnectedToGames) {
+        // As in CheckNetBeforeSave: the sign-out ends the open window.
+        if (DelayDrive2) {
+            ctx_.clock.cancel(DelayDrive2);
+            DelayDrive2Delay();
+        }
+        return;
+    }
     if (DelayDrive2 && ctx_.clock.pending(DelayDrive2)) return;
     CloudMonitor2->onStatus([this](bool available) { onConnectionSuccess2(available); });
     CloudMonitor2->start();
@@ -61,20 +82,20 @@
 }
 
 void ShellRoot::onConnectionSuccess2(bool available) {
-    if (!available) return;
+    const bool signedIn = isConnectedToGames;
+    if (signedIn && !available) return;  // the window stays open
     ctx_.clock.cancel(DelayDrive2);
-    DelayDrive2 = 0;
-    CloudMonitor2->stop();
-    CloudMonitor2->onStatus({});
-    AutoCheckSnapShot();
+    DelayDrive2Delay();
+    if (signedIn) AutoCheckSnapShot();
 }
 
+// Closes the window, for the same three reasons as DelayDriveDelay.
 void ShellRoot::DelayDrive2Delay() {
     DelayDrive2 = 0;
     CloudMonitor2->stop();
     CloudMonitor2->onStatus({});
-    // Dropped, and not armed again: the automatic check has had its one turn
-    // for this record.
+    // After a timeout or a sign-out the check is dropped, and not armed again
+    // here: the automatic check has had its one turn for this record.
 }
 
 }  // namespace bv
